The test helpers `passingNear` and `farthestFrom` each work out the distance from a point to a segment on their own, and only one of them copes with a segment whose ends coincide. State that geometry once, so the checks built on both helpers measure the same way.

Both helpers project a point onto a segment, clamp the position along it to between 0 and 1, and take the distance to the resulting point. `passingNear` does this inline for every segment of a traced line, in a long expression that hides the simple question of whether the distance is within `reach`. `farthestFrom` does it in the lambda `off`, against the fixed segment from `a` to `b`. The formula is the same, but the two versions already differ: `passingNear` checks `lengthSq > 0` before dividing, and `off` divides without a check.

That difference matters because `farthestFrom` would fail silently. If `a` and `b` were both (5, 5) and the line ran from (5, 5) to (9, 5), `lengthSq` would be 0 and `t` would be 0/0, a NaN. `std::max(most, NaN)` returns `most`, so the helper would answer 0 and an upper bound on it would pass. With the shared, guarded calculation the answer is 4, the distance to the far end of the line. The strokes measured today probably all have distinct ends, so this protects future cases and does not repair a wrong result.

I put the calculation in one function beside the existing `distance` helper's style, taking the point and the two segment ends as pairs. Traced vertices are already pairs, so `passingNear` can hand over `line[i]` and `line[i + 1]` directly. Having `passingNear` call `farthestFrom`, or the reverse, would not work, because one asks whether any segment of a line comes near a point and the other samples a line against one segment. The half-pixel sampling and the early stop on `near` are separate concerns, so they stay in their own helpers.

For ordinary input the values agree: the point (3, 4) against the segment from (0, 0) to (10, 0) gives a position of 0.3 and a distance of 4 in either form. `farthestFrom` now adds the offset to `a` before subtracting, where `off` subtracted in turn, so its result can differ in the last bits of a double. That is negligible for a bound in pixels. No new case is needed, since the tests that call these helpers exercise the shared function.

@@ -293,18 +293,23 @@
     }
 }
 
+/// The distance from a point to the segment a-b (to a when both ends are
+/// the same point).
+double distanceToSegment(std::pair<double, double> p, std::pair<double, double> a, std::pair<double, double> b)
+{
+    const double dx = b.first - a.first, dy = b.second - a.second, lengthSq = dx * dx + dy * dy;
+    const double along = lengthSq > 0 ? std::clamp(((p.first - a.first) * dx + (p.second - a.second) * dy) / lengthSq, 0.0, 1.0) : 0.0;
+    return distance(p, {a.first + along * dx, a.second + along * dy});
+}
+
 /// How many of the lines pass within `reach` of a point.
 int passingNear(const Traced& t, std::pair<double, double> p, double reach)
 {
     int count = 0;
     for (const Points& line : t.lines) {
         bool near = false;
-        for (std::size_t i = 0; i + 1 < line.size() && !near; ++i) {
-            const double dx = line[i + 1].first - line[i].first, dy = line[i + 1].second - line[i].second;
-            const double lengthSq = dx * dx + dy * dy;
-            const double along = lengthSq > 0 ? std::clamp(((p.first - line[i].first) * dx + (p.second - line[i].second) * dy) / lengthSq, 0.0, 1.0) : 0.0;
-            near = distance(p, {line[i].first + along * dx, line[i].second + along * dy}) <= reach;
-        }
+        for (std::size_t i = 0; i + 1 < line.size() && !near; ++i)
+            near = distanceToSegment(p, line[i], line[i + 1]) <= reach;
         count += near;
     }
     return count;
@@ -338,18 +343,13 @@
 /// half pixel along the line.
 double farthestFrom(const Points& line, std::pair<double, double> a, std::pair<double, double> b)
 {
-    const double dx = b.first - a.first, dy = b.second - a.second, lengthSq = dx * dx + dy * dy;
-    const auto off = [&](double x, double y) {
-        const double t = std::clamp(((x - a.first) * dx + (y - a.second) * dy) / lengthSq, 0.0, 1.0);
-        return std::hypot(x - a.first - t * dx, y - a.second - t * dy);
-    };
     double most = 0;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const auto [x0, y0] = line[i];
         const auto [x1, y1] = line[i + 1];
         const int steps = std::max(1, int(2 * std::hypot(x1 - x0, y1 - y0)));
         for (int k = 0; k <= steps; ++k)
-            most = std::max(most, off(x0 + (x1 - x0) * k / steps, y0 + (y1 - y0) * k / steps));
+            most = std::max(most, distanceToSegment({x0 + (x1 - x0) * k / steps, y0 + (y1 - y0) * k / steps}, a, b));
     }
     return most;
 }
